At the geobase menu F2 lets the user name another map, but at the coordinates and regions menu F2 does nothing. To compare two maps, the user has to leave the menu, press F2 there and come back in.

F2 should work at the coordinates and regions menu too: ask for the drive and file name, then stay in this menu with the new map. ESC keeps the map in use. If the new map's coordinates cannot be read and that is reported, the user should get the previous map back instead of losing it. After a switch attempt, the bottom line should say which map is in use and how many points it has.

The coordinates and regions menu draws itself, loads the coordinate set and then reads an option in a `do` loop that ends only when `s.state.optionChosen` is at least 1. The one other way out is RETURN, for which `readSubmenuOption` returns false. F2 has no digit, so it should come through as option 0, and the loop simply asks again. The geobase menu does test `s.state.lastKey == keys::F2` after its own option reader and asks for another map.

That difference is the whole cause. The coordinate set belongs to this menu, which is where a user looking at point listings or regions is most likely to want a second map, yet the key that changes maps is handled one level up. Nothing in the loading step stands in the way: it reuses the held set only while `state.prefix` equals `s.state.dataFilePrefix`, so a new prefix makes it read the new file on the next turn of the loop.

The asking itself already exists in the geobase menu: `askDriveAndStem` and a discard of the coordinates, run inside `runMenuOption` so that ESC is caught. I move those steps into a helper, `askForAnotherMap`, and call it from both menus. It also returns whether a map was named, because the coordinates menu has to tell an answer from an ESC. The geobase menu ignores that result and performs the same steps in the same order as now.

The harder part is a new map whose coordinate file cannot be read. When `loadCoordinates` returns false today, the menu returns, and the comment above that function gives the reason: the menu would fail again at once, so the user goes back to the geobase menu and is asked for the stem again. That is right on first entry, when there is nothing to fall back to. After F2 it would be harsh, because one mistyped stem would cost the user both the menu and a perfectly good map.

So I take a snapshot before asking. `MapInUse` holds the drive, the stem and a copy of the `GeobaseState`, which contains the coordinates and the prefix they were read under. If loading fails while a snapshot is waiting, the menu puts it back and goes round again; if none is waiting, it returns as it does now. The snapshot is dropped as soon as a load succeeds or it has been used, so a second failure in a row leaves the menu and cannot loop forever.

I considered reading the new file right inside the F2 branch and swapping the sets only on success. That would need a second copy of the error handling that `loadCoordinates` already has. It would also read the file before the menu is redrawn, so an error message would appear over whatever the drive and stem questions left on the screen. Letting the outer loop draw first and load second keeps one loading path and the same screen order as on entry.

The snapshot copies the coordinates and does not move them. Moving a `MapCoordinates` would leave `pointCount` at its old value beside emptied vectors, and `held()` looks only at `pointCount`, so after an ESC the menu would take an empty table for a loaded one. A map has at most 999 points, so the copy costs next to nothing. Putting the snapshot back can safely move, because the snapshot is not used again afterwards.

Take a map `A:TOWN` with 57 points, held in memory, and a user who presses F2 at this menu. Under the present lines `optionChosen` is 0, the condition `s.state.optionChosen < 1` is true, and the option is asked again with nothing else happening. Under the new lines the loop ends on F2 and the drive and stem are asked. If the user names `A:PORT`, and that file holds 120 points, the menu is redrawn, the file is read, and the bottom line says "Map in use: A:PORT, 120 points. Press any key."

If the user types `TWON` instead and no such file exists, the load reports the error and returns false. With the snapshot waiting, the drive `A:`, the stem `TOWN` and the prefix `A:TOWN` go back into the run state together with the 57 points. On the next turn `loadCoordinates` finds a held set whose prefix matches and returns true without touching the disk. The bottom line then says "Map in use: A:TOWN, 57 points. Press any key.", so the user knows where the failed attempt has left them.

That message appears only after a map has been named with F2, so the menu looks the same as today to anyone who never presses the key. A long path could push "Press any key." off the 80-column line, so the name is shortened from the front to fit 79 columns, with "..." before what is kept. The end of the path is the part that tells maps apart. With 57 points there is room for 39 characters of name. A single point reads "1 point".

ESC during the questions returns to the menu without a message. I put the snapshot back in that case as well. The coordinates have not been discarded by then, so this matters only if `askDriveAndStem` stores the drive before the stem has been answered; I have not established that, and restoring the names is harmless either way. A file with zero points counts as read but not as held, so it is accepted, announced as "0 points" and read again on each turn, as the loading condition already implies.

Errors that `loadCoordinates` passes on to another handler still leave the menu as an exception; the fallback covers only failures it has reported itself. The comment above `loadCoordinates` says that failure leads to the geobase menu, which is no longer the full story, so it has to mention the map left with F2. One assumption needs checking: `readSubmenuOption` must hand F2 back with `lastKey` set, as `readMainLevelOption` does. The existing loop on `optionChosen < 1` suggests that other keys do reach the caller.

Tests should drive the coordinates menu with scripted keys. They should pin F2 to a second good map followed by a listing that shows the new points, F2 to a missing file followed by a listing of the old points, and ESC at the question with the old map kept. A first entry with an unreadable file must still return to the geobase menu. One more case should use a prefix longer than the available room and check that the bottom line still ends in "Press any key."

@@ -1,4 +1,8 @@
 #include "geobase/geobase_menus.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "geobase/coordinate_listings.h"
 #include "geobase/interaction_dialogue.h"
@@ -42,9 +46,10 @@
 
 // Loads the coordinate set when none is held. Returns false when the file
 // could not be read and the geobase handler has reported it: the handler's
-// place for this menu is the menu itself, which would fail again at once,
-// so the user is taken back to the geobase menu instead, with the drive and
-// stem to be asked again there (a mistyped stem is the usual cause).
+// place for this menu is the menu itself, which would fail again at once.
+// The caller goes back to the map left with F2 when there is one; otherwise
+// the user is taken back to the geobase menu, with the drive and stem to be
+// asked again there (a mistyped stem is the usual cause).
 bool loadCoordinates(Session& s, GeobaseState& state) {
   if (state.coordinates.held() && state.prefix == s.state.dataFilePrefix) {
     return true;
@@ -72,6 +77,56 @@
   return true;
 }
 
+// The map in use before F2 at the coordinates menu: its names and the
+// coordinates held for it, to go back to when the new map cannot be read.
+struct MapInUse {
+  std::string drive;
+  std::string stem;
+  GeobaseState held;  // its prefix is the data-file prefix of the map
+};
+
+// A copy: a moved-from set would keep its point count and seem held.
+MapInUse mapInUse(const Session& s, const GeobaseState& state) {
+  return MapInUse{s.state.defaultDrive, s.state.defaultStem, state};
+}
+
+void putBackMap(Session& s, GeobaseState& state, MapInUse map) {
+  s.state.defaultDrive = std::move(map.drive);
+  s.state.defaultStem = std::move(map.stem);
+  s.state.dataFilePrefix = map.held.prefix;
+  state = std::move(map.held);
+}
+
+// Another map, asked for with F2: the drive and stem asked again, and the
+// coordinates of the old map no longer held. ESC keeps the map in use;
+// false is returned then.
+bool askForAnotherMap(Session& s, GeobaseState& state) {
+  bool named = false;
+  runMenuOption(s, [&] {
+    askDriveAndStem(s);
+    state.coordinates.discard();
+    named = true;
+  });
+  return named;
+}
+
+// "Map in use: A:DEMOSET, 57 points.  Press any key." on the bottom line. A
+// name too long for the line loses its front: its end tells maps apart.
+void tellMapInUse(Session& s, const GeobaseState& state) {
+  const int points = state.coordinates.pointCount;
+  const std::string start = "Map in use: ";
+  const std::string end = ", " + std::to_string(points) +
+                          (points == 1 ? " point" : " points") +
+                          ".  Press any key.";
+  const std::size_t room =
+      static_cast<std::size_t>(Screen::Cols) - 1 - start.size() - end.size();
+  std::string name = state.prefix;
+  if (name.size() > room) {
+    name = "..." + name.substr(name.size() - (room - 3));
+  }
+  promptKey(s, start + name + end);
+}
+
 }  // namespace
 
 void runGeobaseMenu(Session& s, GeobaseState& state) {
@@ -84,12 +139,7 @@
         return;
       }
       if (s.state.lastKey == keys::F2) {
-        // Another map: the drive and stem asked again, and the coordinates
-        // of the old map no longer held. ESC keeps the map in use.
-        runMenuOption(s, [&] {
-          askDriveAndStem(s);
-          state.coordinates.discard();
-        });
+        askForAnotherMap(s, state);
       }
       option = s.state.optionChosen;
     } while (option < 1 || !s.geobaseMenuEntries[static_cast<std::size_t>(option)]);
@@ -105,17 +155,40 @@
 }
 
 void runCoordinatesMenu(Session& s, GeobaseState& state) {
+  // The map left with F2, until the coordinates of the new one are read.
+  std::optional<MapInUse> left;
+  bool mapAsked = false;
   for (;;) {
     drawCoordinatesMenu(s);
     if (!loadCoordinates(s, state)) {
-      return;
+      if (!left) {
+        return;
+      }
+      putBackMap(s, state, std::move(*left));
+      left.reset();
+      continue;
+    }
+    left.reset();
+    if (mapAsked) {
+      mapAsked = false;
+      tellMapInUse(s, state);
     }
     s.state.optionLimit = 5;
     do {
       if (!readSubmenuOption(s)) {
         return;
       }
-    } while (s.state.optionChosen < 1);
+    } while (s.state.optionChosen < 1 && s.state.lastKey != keys::F2);
+    if (s.state.lastKey == keys::F2) {
+      MapInUse current = mapInUse(s, state);
+      if (askForAnotherMap(s, state)) {
+        left = std::move(current);
+        mapAsked = true;
+      } else {
+        putBackMap(s, state, std::move(current));
+      }
+      continue;
+    }
     const MapCoordinates& map = state.coordinates;
     runMenuOption(s, [&] {
       switch (s.state.optionChosen) {
